The Op1bScan tests check where each whole group begins, its first frame number and how many pictures and sounds it has. They never check what else the scan reports: where the group ends, where each picture and sound element lies, how long its value is, and the total picture size. HasMoreSound is not exercised at all. A scan that reported wrong offsets or sizes would pass. Please cover these results against the bytes of the recorded clip, both undamaged and with one group lost, and check when HasMoreSound answers yes and no.

WholeGroups is the loop that most of these tests rest on. For every group that Next yields, it stores group.start and the start position of the first index entry, then compares the number of pictures with group.frames and expects exactly one sound. After that the group is overwritten by the next call of Next, so everything else the scan filled in is dropped without being looked at.

That leaves a real gap. Op1bGroup also carries an end, a pictureSize, and for each element a start, an offset, a size and a headed flag. Whoever salvages a clip presumably copies essence by exactly these numbers, so a wrong offset does as much harm as a missed group. The present checks cannot notice it, because they only count elements.

Take a concrete case. Suppose the scan finds the 50 pictures of the first group but reports the size of one of them a byte too small. Under the present lines pictures.size() is 50 and frames is 50, so the comparison holds, the sound count is 1, and the stored pair is still the right start with frame number 0. UndamagedBodyIsReadToItsEnd passes. With a check of each element against the file, the size of that picture differs from the length of its packet and the test fails, naming the key and the position of the element.

The expected numbers need a source other than the scan. Packets from the test support is a good one: it walks KLV packets over a byte range by its own arithmetic and shares nothing with the library. A Packet has the offset of its key, the offset of its value and the value itself, and these correspond directly to start, offset and size of an Op1bElement. For a picture whose length field takes four bytes, the walk puts the value 20 bytes behind the key, so start and offset must differ by 20 as well.

The next question is how a test gets at the group. Keeping copies of all groups in the fixture is possible, but it requires every member of Op1bGroup to be copyable, including the index entries, and it holds data that most tests never use. Writing a second scanning loop in the new test would duplicate the restart logic behind a lost group. I prefer an optional callback on WholeGroups, called with each whole group while it is still filled. Its default is an empty std::function, so the existing calls without it keep their meaning.

The callback is added to both overloads, the one that takes a FaultyStream and the one that builds a stream from file. The two stay distinguishable: a FaultyStream cannot be called with a group, so it never converts to the callback type, and a lambda never binds to the stream reference. The only new include is functional.

The comparison itself belongs in the fixture, as ExpectAsInFile. It looks up the number of the group by its start, because after damage the nth call is not necessarily for the nth group. If the start is not among the known ones, it stops there, since there is nothing sensible to compare with. The end of the group is the start of the next one. For the last group it is the footer partition pack, found by its key.

For the frame counts I use 50 for the first three groups and 10 for the last, which is how the recorded clip of 160 frames is divided. This is stronger than the existing comparison, which only requires frames and pictures.size() to agree with each other. Two numbers that were wrong in the same way would satisfy it.

ExpectElements keeps only the packets with the wanted key and requires the same number of elements before it compares them one by one, so a mismatch cannot lead to an index out of range. It is used for pictures and for sounds. It also requires headed to be true, which the header describes as the key and length standing there and saying so, and that is the case for every element of an undamaged group.

For pictureSize I sum the sizes of the reported pictures. Each of these sizes has already been compared with its packet, so the sum is anchored in the file too. I leave firstPictureAt and firstPictureSize alone: the header calls the first merely a file offset and does not say whether it means the key or the value. A test should not settle that by guessing.

The new test runs the comparison twice. The first run is over the undamaged clip and must yield every group. In the second run the key of the first picture in group 1 is broken, so that group is lost and a fresh scan has to start behind it. Groups 0, 2 and 3 must then be described as exactly as before. The end of group 0 is taken from starts and not from the damaged bytes, so the damage does not distort what is expected. This catches state that is right only when a scan begins at the start of the body.

HasMoreSound needs a test of its own, because it is a question to the scan and not a field of the group. It asks whether the pack at the current position has the BodySID kFirstSoundSID + sound_.channels. The test starts a scan at each group, calls Next once, requires kGroup and then asks. On the recorded clip the answer must be no all four times, since either the next group's pack or the footer follows. I use a new scan for each question, so the test makes no assumption about whether Next may continue after HasMoreSound.

A check that only expects false would also pass if the function always returned false, so a positive case is needed. The clip has a single channel, but the pack behind group 0 can be made to look like that of a second one by overwriting its four BodySID bytes at offset 80. With kFirstSoundSID + 1 written there the answer must be yes. With kFirstSoundSID + 2 it must be no again, which pins down that the exact SID counts and not merely the presence of a sound pack. Group 0 itself is untouched in both cases and must still come out whole.

Only the test file changes, and no existing check is removed or weakened. The cost in time should be small: the packet walk copies the values of a group, but it runs only for the groups of the one test that passes the callback, not for the many runs with noise, cuts or failing reads. The comment at the top of the file describes what WholeGroups does, so it should mention the callback and the comparison too.

@@ -4,7 +4,9 @@
  * loop: it scans from an offset until Next stops yielding groups, then asks FindGroup for the next
  * group behind the last one and starts a new scan there. Each run's result is compared with
  * Without, which lists every group except the one the damage should cost. broken collects the
- * reason each scan stopped.
+ * reason each scan stopped. A test that wants more of a group than its place passes WholeGroups a
+ * function to look at it; ExpectAsInFile is one that compares its end, its frames and its elements
+ * with the packets in the file.
  */
 #include "tools/Op1bScan.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -33,9 +36,11 @@
 protected:
     // Of each group found: where it begins, and the number of its first frame.
     using Places = std::vector<std::pair<uint64_t, int64_t>>;
+    // Is shown each whole group while the scan's results still stand in it.
+    using Look = std::function<void(const Op1bGroup&)>;
     // The stream must not be open yet; every piece the allocator hands out must be returned by the
     // time the stream is closed, which LivePieces checks.
-    Places WholeGroups(FaultyStream& stream) {
+    Places WholeGroups(FaultyStream& stream, const Look& look = {}) {
         PieceAllocator allocator(&stream);
         EXPECT_TRUE(stream.Open("clip.mxf", kOpenRead));
         SalvageInput source(Written());
@@ -51,6 +56,7 @@
                 places.emplace_back(group.start, group.index.front().GetStartPosition());
                 EXPECT_EQ(group.pictures.size(), group.frames);
                 EXPECT_EQ(group.sounds.size(), 1u);
+                if (look) look(group);
             }
             // The first result that is not a group, such as kEnd at the footer or an error on
             // damage.
@@ -65,9 +71,43 @@
         EXPECT_EQ(stream.LivePieces(), 0);
         return places;
     }
-    Places WholeGroups() {
+    Places WholeGroups(const Look& look = {}) {
         FaultyStream stream(file);
-        return WholeGroups(stream);
+        return WholeGroups(stream, look);
+    }
+    // The elements must be the packets with this key, in the same order.
+    static void ExpectElements(const std::vector<Op1bElement>& elements, std::vector<Packet> packets,
+                               std::string_view key) {
+        const Bytes wanted = Hex(key);
+        std::erase_if(packets, [&](const Packet& packet) { return packet.key != wanted; });
+        ASSERT_EQ(elements.size(), packets.size()) << key;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << key << ", element " << i);
+            EXPECT_EQ(elements[i].start, packets[i].offset);
+            EXPECT_EQ(elements[i].offset, packets[i].valueOffset);
+            EXPECT_EQ(elements[i].size, packets[i].value.size());
+            EXPECT_TRUE(elements[i].headed);
+        }
+    }
+    // Compares a whole group with the file, whose packets are found by a walk that shares nothing
+    // with the scan. The group itself must be undamaged.
+    void ExpectAsInFile(const Op1bGroup& group) const {
+        // By its start, since damage may have cost groups in front of it.
+        const auto number = static_cast<size_t>(std::ranges::find(starts, group.start) - starts.begin());
+        ASSERT_LT(number, starts.size());
+        SCOPED_TRACE(testing::Message() << "group " << number);
+        // A group ends where the next one begins, the last one at the footer.
+        const size_t end = number + 1 < starts.size()
+                               ? starts[number + 1]
+                               : Find("06 0E 2B 34 02 05 01 01 0D 01 02 01 01 04 04 00", starts[number]);
+        EXPECT_EQ(group.end, end);
+        EXPECT_EQ(group.frames, number < 3 ? 50u : 10u);
+        const std::vector<Packet> packets = Packets(file, starts[number], end);
+        ExpectElements(group.pictures, packets, kPictureKey);
+        ExpectElements(group.sounds, packets, "06 0E 2B 34 01 02 01 01 0D 01 03 01 16 01 0C 01");
+        uint64_t pictureSize = 0;
+        for (const Op1bElement& picture : group.pictures) pictureSize += picture.size;
+        EXPECT_EQ(group.pictureSize, pictureSize);
     }
     // Groups are expected at their starts with first frames 50 apart; number 4 names no group, so
     // Without(4) is every group.
@@ -87,6 +127,40 @@
 TEST_F(Op1bScanTest, UndamagedBodyIsReadToItsEnd) {
     EXPECT_EQ(WholeGroups(), Without(4));
     EXPECT_EQ(broken, std::vector{Found::kEnd}) << "the footer";
+}
+
+TEST_F(Op1bScanTest, GroupTellsWhereItsElementsLie) {
+    const Look look = [this](const Op1bGroup& group) { ExpectAsInFile(group); };
+    EXPECT_EQ(WholeGroups(look), Without(4));
+    // Without the key of its first picture group 1 is lost, and a new scan begins behind it; the
+    // others must be told as before.
+    Damage(starts[1] + kPackSize, Hex("00"));
+    EXPECT_EQ(WholeGroups(look), Without(1));
+}
+
+TEST_F(Op1bScanTest, SoundOfOneMoreChannelBehindAGroupIsNoticed) {
+    // Asks a scan of its own, right behind the group of this number.
+    const auto hasMoreSound = [&](size_t number) {
+        FaultyStream stream(file);
+        PieceAllocator allocator(&stream);
+        EXPECT_TRUE(stream.Open("clip.mxf", kOpenRead));
+        Op1bScan scan(stream, allocator, starts[number], file.size(), sound);
+        Op1bGroup group;
+        EXPECT_EQ(scan.Next(group), Found::kGroup);
+        return scan.HasMoreSound();
+    };
+    // The next group or the footer follows.
+    for (size_t number = 0; number < starts.size(); ++number) {
+        EXPECT_FALSE(hasMoreSound(number)) << number;
+    }
+    // The pack behind the first group gets the BodySID of the channel that would come next, then
+    // that of the one after it, which does not count.
+    const uint32_t more = kFirstSoundSID + sound.channels;
+    for (const uint32_t sid : {more, more + 1}) {
+        Damage(starts[1] + 80, Bytes{static_cast<uint8_t>(sid >> 24), static_cast<uint8_t>(sid >> 16),
+                                     static_cast<uint8_t>(sid >> 8), static_cast<uint8_t>(sid)});
+        EXPECT_EQ(hasMoreSound(0), sid == more) << sid;
+    }
 }
 
 TEST_F(Op1bScanTest, GroupBehindADamagedHeadIsFound) {
